The screenshot run for Search for Applications scans one fixed folder, Z:\usr\lib\x86_64-linux-gnu, and always looks for the "Operating System" tab. On a machine whose Wine programs live elsewhere, or for a picture of another category, the source has to be changed first. Let the optional environment variables KODRIN_SCAN_FOLDER and KODRIN_SCAN_TAB name the folder and the tab; unset or empty, they leave today's choices in place. A scan folder that does not exist should fail the run before the window opens, and a requested tab that is missing should fail it too. Describe both variables in the header comment.

The screenshot run already takes one thing from its environment: KODRIN_SCREENSHOTS names the folder that receives the pictures, and the run stops when it is empty. Everything else about the pictures is fixed in the code. The dialog script types Z:\usr\lib\x86_64-linux-gnu into IDC_SCAN_FOLDER, and the loop before the last picture compares each tab's text with L"Operating System". Both values are choices about the documentation and the machine, so the environment is a natural place to override them.

The folder is the more pressing of the two. The x86_64-linux-gnu part is tied to one processor and to one way of laying out libraries, so a Wine installation on another architecture or distribution probably keeps its programs elsewhere. There the script still types the fixed path, and the scan probably finds nothing. The run then waits in PumpUntil for up to 60000 ms for a non-empty catalog and fails without saying which folder is to blame.

The tab matters once the folder can vary, because a different folder can yield different categories. The present loop also has a quiet failure: if no tab matches, it simply ends, and scan-list.png shows whatever tab was current. That is tolerable for a built-in choice, but not when somebody asks for a tab by name and misspells it.

I use two optional variables, KODRIN_SCAN_FOLDER and KODRIN_SCAN_TAB, alongside KODRIN_SCREENSHOTS. Command line arguments would be the other route, but this code runs inside a gtest case and is not handed the arguments, while the environment reaches it directly. The header comment is where a maintainer learns how to start the run, so the variables and their defaults belong there. Its phrase about scanning Wine's own programs becomes true only of the default, so I reword it.

Reading a variable goes through one small helper, EnvironmentText. It asks GetEnvironmentVariableW for the needed size, which includes the terminating null, then reads into a buffer of that size and trims it to the length actually returned. An unset variable gives size 0 and therefore an empty string. A variable set to nothing also ends up as an empty string. Both cases mean the default, so an exported but blank variable does no harm.

The folder is checked with platform::FolderExists right after the output folder is made, before the temporary folder and the main window exist. An assertion at that point can return without leaving a window or a timer behind, and its message can name the variable. The check applies to the default folder as well. On a machine without it the scan could hardly have filled the list, so this only turns a late failure into an early one. The path has to be written as Windows programs see it, which the comment says.

For the tab I move the search into a function, ShowTab, that reports whether it found the text. The present loop reads each tab into a 64-character buffer with TabCtrl_GetItem, which suits the fixed name but not an arbitrary one: a longer category name would be cut and never match. QvTabWin also promises that an "&" in a tab text is drawn as itself, so the raw control text probably carries an escaped form. QvTabWin::CurrentText allows up to 4095 characters and is the class's own reading of the text, so comparing with that is the better choice.

CurrentText only answers for the current tab, so ShowTab selects each tab in turn with TabCtrl_SetCurSel. That call sends the parent no notification, so the list is not refilled for each candidate. On a match, ShowTab sends the same TCN_SELCHANGE through WM_NOTIFY as the present loop does. Without a match it selects the previously current tab again, so the strip and the list still agree. QvTabWin::SelectTab would be shorter, but it also gives the strip the focus, which could add a focus mark to the picture, so I keep the present way of selecting.

A missing tab is an error only when KODRIN_SCAN_TAB asked for it. With the variable unset, a run without an "Operating System" tab keeps its present behaviour and photographs the current tab; this matters when somebody sets only the folder. I use EXPECT_TRUE rather than ASSERT_TRUE so that the run goes on to ClosePictureWindow. The picture is still written in that case, but the test is marked as failed.

Take KODRIN_SCAN_FOLDER set to Z:\usr\lib\aarch64-linux-gnu and KODRIN_SCAN_TAB unset. Under the present lines the dialog receives Z:\usr\lib\x86_64-linux-gnu regardless. Under the new lines it receives the aarch64 path if that folder exists; otherwise the run fails at once. Now take KODRIN_SCAN_TAB set to Internt when no tab has that text: at present the variable has no effect and "Operating System" is selected if it exists, whereas the new run restores the current tab and fails with a message naming the variable.

A folder that exists but holds no programs still gets past the first check. The wait of 60000 ms then remains the place where the run fails, so I give that assertion a message that points to the scan. A very small folder has a related limit: CaptureProgress takes its picture only while the bar stands between 40 and 70, and its timer fires every 20 ms, so a quick scan can pass that range unseen. The existing expectation on g_progressSaved reports this, and the header comment can warn that the folder should hold enough programs.

There is no separate test to write, since this code is itself a disabled test that is run on purpose. What it should pin down is that a missing scan folder stops it early and that a requested but absent tab fails it. With neither variable set, the typed path and the preferred tab are the same strings as today. All the existing checks stay, and no header needs to change.

@@ -1,8 +1,14 @@
 // Renders Search for Applications for the documentation: the dialog, the
-// progress of a real scan of Wine's own programs, and the filled list. Not
-// a test: `make screenshots` runs it with
+// progress of a real scan (of Wine's own programs by default), and the filled
+// list. Not a test: `make screenshots` runs it with
 //   app_tests --gtest_also_run_disabled_tests --gtest_filter='Screenshots.*'
 // and KODRIN_SCREENSHOTS naming the folder that receives the pictures.
+// Two more variables are optional; unset or empty, the defaults below hold:
+//   KODRIN_SCAN_FOLDER  the folder to scan, as a Windows path ("Z:\..."); it
+//                       must exist, and hold enough programs for the progress
+//                       to be seen half-way
+//   KODRIN_SCAN_TAB     the text of the tab the filled list shows; the run
+//                       fails when the scan gives no such tab
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +34,20 @@
 std::u16string g_target;
 bool g_progressSaved = false;
 
+// What is scanned and shown when the environment does not say otherwise. The
+// tab is that of Windows' own tools, which the list knows best.
+constexpr char16_t kDefaultScanFolder[] = u"Z:\\usr\\lib\\x86_64-linux-gnu";
+constexpr char16_t kDefaultTab[] = u"Operating System";
+
+// The environment variable's value, "" when unset.
+std::u16string EnvironmentText(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the closing null
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    text.resize(::GetEnvironmentVariableW(name, text.data(), size));
+    return std::u16string(text.begin(), text.end());
+}
+
 bool IsProgress(HWND dialog) { return ::GetDlgItem(dialog, IDC_PROGRESS_BAR) != nullptr; }
 
 BOOL CALLBACK FindProgress(HWND window, LPARAM found) {
@@ -49,10 +69,29 @@
     g_progressSaved = SaveWindowPicture(progress, g_target, u"scan-progress.png");
 }
 
+// Shows the tab with the text, as a click on it would. False when there is
+// none; the tab that was current then stays so.
+bool ShowTab(QvLibrary::QvTabWin& tabs, const std::u16string& text) {
+    const int before = tabs.CurrentTab();
+    for (int i = 0; i < tabs.Count(); ++i) {
+        TabCtrl_SetCurSel(tabs.Handle(), i);  // does not tell the parent
+        if (tabs.CurrentText() != text) continue;
+        NMHDR header{tabs.Handle(), static_cast<UINT_PTR>(::GetDlgCtrlID(tabs.Handle())), static_cast<UINT>(TCN_SELCHANGE)};
+        ::SendMessageW(::GetParent(tabs.Handle()), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+        return true;
+    }
+    TabCtrl_SetCurSel(tabs.Handle(), before);
+    return false;
+}
+
 TEST(Screenshots, DISABLED_Scan) {
     g_target = ScreenshotFolder();
     ASSERT_FALSE(g_target.empty()) << "KODRIN_SCREENSHOTS names the output folder";
     ASSERT_TRUE(platform::CreateFolders(g_target));
+    std::u16string scanFolder = EnvironmentText(L"KODRIN_SCAN_FOLDER");
+    if (scanFolder.empty()) scanFolder = kDefaultScanFolder;
+    ASSERT_TRUE(platform::FolderExists(scanFolder)) << "KODRIN_SCAN_FOLDER names an existing folder to scan";
+    const std::u16string askedTab = EnvironmentText(L"KODRIN_SCAN_TAB");
     TempFolder folder(u"kodrin-scanshot-");
     ASSERT_TRUE(folder.Created());
     Settings s = PictureSettings();
@@ -68,7 +107,7 @@
         ::CheckDlgButton(dialog, IDC_SCAN_PROGRAM_FILES, BST_UNCHECKED);
         ::CheckDlgButton(dialog, IDC_SCAN_DRIVE_C, BST_UNCHECKED);
         ::CheckDlgButton(dialog, IDC_SCAN_OTHER, BST_CHECKED);
-        SetItemText(dialog, IDC_SCAN_FOLDER, u"Z:\\usr\\lib\\x86_64-linux-gnu");
+        SetItemText(dialog, IDC_SCAN_FOLDER, scanFolder);
         EXPECT_TRUE(SaveWindowPicture(dialog, g_target, u"scan-dialog.png"));
         Click(dialog, IDOK);
     });
@@ -76,25 +115,15 @@
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, CaptureProgress);
     ::PostMessageW(window, WM_COMMAND, CMD_SEARCH_APPLICATIONS, 0);
     app::MainWindow* w = app::MainWindow::FromHandle(window);
-    ASSERT_TRUE(PumpUntil([&] { return driver.Pending() == 0 && !w->GetCatalog().records.empty(); }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return driver.Pending() == 0 && !w->GetCatalog().records.empty(); }, 60000))
+        << "the scan did not fill the list in time: does the scanned folder hold programs?";
     PumpUntil([] { return false; }, 1500);
     ::KillTimer(nullptr, timer);
     EXPECT_TRUE(g_progressSaved);
 
-    // The tab of Windows' own tools, which the list knows best.
-    QvLibrary::QvTabWin& tabs = w->Tabs();
-    for (int i = 0; i < TabCtrl_GetItemCount(tabs.Handle()); ++i) {
-        wchar_t text[64] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 64;
-        TabCtrl_GetItem(tabs.Handle(), i, &item);
-        if (std::wstring(text) != L"Operating System") continue;
-        TabCtrl_SetCurSel(tabs.Handle(), i);
-        NMHDR header{tabs.Handle(), static_cast<UINT_PTR>(::GetDlgCtrlID(tabs.Handle())), static_cast<UINT>(TCN_SELCHANGE)};
-        ::SendMessageW(::GetParent(tabs.Handle()), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-    }
+    // Only a tab asked for by name has to be there.
+    const bool tabShown = ShowTab(w->Tabs(), askedTab.empty() ? std::u16string(kDefaultTab) : askedTab);
+    EXPECT_TRUE(tabShown || askedTab.empty()) << "KODRIN_SCAN_TAB names no tab of the filled list";
     ::SetForegroundWindow(window);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpUntil([] { return false; }, 1000);
